The host runtime benchmarks time only one fixed frame, 100 boxes and 500 sprites together. When that figure moves, nothing says whether the 3D scene or the 2D draw list is responsible, or how either grows with more objects.

Please add measurements, on the headless host and with the offscreen GLES renderer, for boxes alone and sprites alone, each at today's count and at four times that count. The extra objects should stay within the area today's frame covers. `BM_HeadlessFrame` and `BM_OffscreenGlFrame` must keep their names and their exact frame, so that earlier figures remain comparable.

The workload is fixed inside `BenchScreen`. `Start` loops to a literal 100 when it creates the boxes, and `LateUpdate` loops to a literal 500 when it adds the sprites. Both benchmarks construct the component with no arguments, so they can only measure that one combination.

That combination mixes two quite separate kinds of work. The boxes are scene nodes that end up in the render queue, while the sprites go straight into the 2D draw list. A slower node walk and a slower nine-slice routine would both appear as the same rise in one number. The `quads` and `boxes` counters say what the headless frame contains, but not which part of it takes the time.

One size also says nothing about growth. If some step costs more than linearly in the number of objects, a single point cannot reveal it. Two sizes of the same kind of object can, because the ratio of the two times can be compared with the ratio of the counts.

So the component needs to be told its load. I want a small struct with a box count and a sprite count, whose defaults are 100 and 500, passed to the `BenchScreen` constructor. `Host::Add` already forwards its arguments to the component's constructor, so `host.Add<BenchScreen>(load)` works without touching the host.

The obvious way to vary the load is to give the existing benchmarks arguments. I reject that because the library appends arguments to the benchmark name, so `BM_HeadlessFrame` would become something like `BM_HeadlessFrame/100/500`. A comparison with saved results matches on names and would lose its baseline. I therefore keep both existing benchmarks without arguments and have them run the default load.

The new measurements get benchmarks of their own, `BM_HeadlessLoad` and `BM_OffscreenGlLoad`. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `BM_HeadlessFrame` would be picked up by a filter written for the old benchmark. Ending the new names in `Load` avoids that. Naming the arguments `boxes` and `sprites` makes each output line readable without the source.

The measuring code should exist once per backend. The present function bodies become `RunHeadlessFrame` and `RunOffscreenGlFrame`, which take the load as a second parameter, and each registered benchmark is a one-line call. This way the old and new figures come from the same warm-up, the same timed loop and the same counters. A copied body could drift and make the comparison meaningless.

For the loads I choose 100 and 400 boxes without sprites, and 500 and 2000 sprites without boxes. The smaller size of each pair is that half of today's frame, so it can be set beside the combined figure. The two halves need not add up exactly to the whole, because each run also pays the fixed cost of a frame. A full grid of counts would answer little more and would make the offscreen runs much longer.

Raising the loop limit alone would change more than the count. With the present formulas, box 399 would stand at z = 39, far from the 10 x 10 board, and its red tint would be 0.3 + 0.007 * 399, about 3.09. I split the index into a cell, `i % 100`, and a layer, `i / 100`. Box 399 then has cell 99 and layer 3, so it stands at (9, 1.75, 9) with a red tint of about 0.99. The layers are 0.5 apart, which equals the boxes' height, so they stack without overlapping.

The sprites have the same problem. Sprite 1999 falls in row 79, and at 54 pixels per row its lower edge would be at y = 4266, whereas today's last row starts at 1026. Off-screen quads would give the renderer different work from visible ones. Taking the row modulo 20 puts sprite 1999 in row 19, at x = 1824 and y = 1026, the place sprite 499 already has. Additional sprites therefore lie over the first 500 and keep alternating between the sliced panel and the simple icon.

Today's frame has to come out identical, and the arithmetic confirms it. For a box index below 100 the cell is the index itself and the layer is 0, so the height stays 0.25 and the tint is unchanged. Box 57 is at (7, 0.25, 5) before and after. For a sprite index below 500 the row is below 20, so the modulo has no effect. Sprite 30 stays at x = 380 and y = 54.

The loads without boxes or without sprites leave one half of the frame empty. On the headless side that is harmless: the loop does not run and the matching counter reads 0. In the offscreen case the renderer receives an empty mesh queue or an empty 2D list. It probably handles both, since a scene without an interface is an ordinary frame, but that deserves a check on a real run. The textures and the cube mesh are still created in `Start`, which happens during the warm-up and not in the timed loop.

The new offscreen runs go through the same display check and SDL set-up as the existing one, so on a machine without a usable GLES context they probably end in the same way as `BM_OffscreenGlFrame`. They also need `UseManualTime`, because the function reports the time of preparing and submitting the frame itself. Without that setting the library would report its own wall-clock time for the loop. The comments must follow as well: the header and the one above `BenchScreen` speak of a single frame of fixed size.

There is no separate test to write for a benchmark, but its counters can be checked by eye. `BM_HeadlessLoad` should report 400 for `boxes` at the 400-box load and 0 at both sprite loads. Its `quads` should be 0 without sprites, and four times as high at 2000 sprites as at 500, because the rectangles and the alternation repeat. `BM_HeadlessFrame` should report the same `quads` and `boxes` as it does now.

@@ -1,6 +1,8 @@
 // The CPU cost of one frame of 100 boxes and 500 sprites: on the headless host (scene walk,
-// render queue, 2D draw list) and with the GLES renderer submitting it offscreen. Heap
-// allocations per warm frame are counted by replacing the global operator new.
+// render queue, 2D draw list) and with the GLES renderer submitting it offscreen. The load
+// benchmarks measure boxes alone and sprites alone, in those numbers and in four times as many,
+// which shows what each half of the frame costs and how it grows. Heap allocations per warm
+// frame are counted by replacing the global operator new.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -21,10 +23,25 @@
 constexpr int32_t Width = 1920;
 constexpr int32_t Height = 1080;
 
-// 100 lit, textured boxes on a 10 x 10 board under the pitched camera, and 500 sprites drawn
-// over it every frame from two textures.
+// How much one benchmark frame draws; by default the frame that the results are tracked by.
+struct FrameLoad {
+    int Boxes = 100;
+    int Sprites = 500;
+};
+
+// The load a benchmark was registered with: its arguments are the boxes, then the sprites.
+FrameLoad LoadOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Lit, textured boxes on a 10 x 10 board under the pitched camera, and sprites drawn over it
+// every frame from two textures. Boxes past the first 100 are stacked in further layers on the
+// board, and sprites past the first 500 lie over the first ones, so a larger load covers the
+// same part of the screen.
 class BenchScreen : public Component {
 public:
+    explicit BenchScreen(const FrameLoad& load) : _load(load) {}
+
     void Start() override {
         Scene& scene = GetHost().Scene();
         scene.MainCamera().SetPitch(64.0f);
@@ -37,13 +54,15 @@
         }
         auto texture = Texture::Create(pixels);
         const auto cube = MakeCubeMesh();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < _load.Boxes; ++i) {
+            const int cell = i % 100;
+            const int layer = i / 100;
             Material material;
             material.MainTexture = texture;
-            material.Tint = {0.3f + 0.007f * float(i), 0.6f, 0.9f, 1.0f};
+            material.Tint = {0.3f + 0.007f * float(cell), 0.6f, 0.9f, 1.0f};
             material.Lit = true;
             Node& box = scene.Root().AddChild("Box");
-            box.SetLocalPosition({float(i % 10), 0.25f, float(i / 10)});
+            box.SetLocalPosition({float(cell % 10), 0.25f + 0.5f * float(layer), float(cell / 10)});
             box.SetLocalScale({0.9f, 0.5f, 0.9f});
             box.AddMeshRenderer(cube, material);
         }
@@ -54,8 +73,8 @@
     void LateUpdate() override {
         DrawList& list = GetHost().Draw2D();
         const ClipRect clip;
-        for (int i = 0; i < 500; ++i) {
-            const ScreenRect rect{float(i % 25) * 76.0f, float(i / 25) * 54.0f, 70.0f, 48.0f};
+        for (int i = 0; i < _load.Sprites; ++i) {
+            const ScreenRect rect{float(i % 25) * 76.0f, float(i / 25 % 20) * 54.0f, 70.0f, 48.0f};
             const bool panel = i % 2 == 0;
             AddSprite(list, panel ? *_panel : *_icon, rect, {1, 1, 1, 0.9f}, clip,
                       panel ? SpriteDrawMode::Sliced : SpriteDrawMode::Simple, 1.0f);
@@ -63,6 +82,7 @@
     }
 
 private:
+    FrameLoad _load;
     std::shared_ptr<Sprite> _panel, _icon;
 };
 
@@ -72,9 +92,10 @@
     }
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Measures warm frames of the given load on the headless host.
+void RunHeadlessFrame(benchmark::State& state, const FrameLoad& load) {
     HeadlessHost host(Width, Height);
-    host.Add<BenchScreen>();
+    host.Add<BenchScreen>(load);
     Warm(host);
     const int64_t before = AllocationCount();
     for (auto _ : state) {
@@ -84,13 +105,29 @@
     state.counters["quads"] = double(host.Draw2D().Vertices().size() / 4);
     state.counters["boxes"] = double(host.LastRenderQueue().Opaque.size());
 }
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    RunHeadlessFrame(state, FrameLoad{});
+}
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The scene's half of the frame and the draw list's half, each by itself and at two sizes.
+void BM_HeadlessLoad(benchmark::State& state) {
+    RunHeadlessFrame(state, LoadOf(state));
+}
+BENCHMARK(BM_HeadlessLoad)
+    ->ArgNames({"boxes", "sprites"})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame, then submitted to GLES on an offscreen window. The time covers preparing the
 // frame and issuing its GL calls; the driver's rasterising is waited for (glFinish) outside it.
 // On Mesa's software driver the GL calls also run the vertex stage on this thread, so this
 // figure holds emulated GPU work that a real GPU takes off the CPU.
-void BM_OffscreenGlFrame(benchmark::State& state) {
+void RunOffscreenGlFrame(benchmark::State& state, const FrameLoad& load) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
@@ -112,7 +149,7 @@
     {
         GlRenderer renderer;
         HeadlessHost host(Width, Height);
-        host.Add<BenchScreen>();
+        host.Add<BenchScreen>(load);
         for (int i = 0; i < 3; ++i) {
             host.Step();
             renderer.DrawFrame(host.LastRenderQueue(), host.Draw2D(), Width, Height);
@@ -133,6 +170,23 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+void BM_OffscreenGlFrame(benchmark::State& state) {
+    RunOffscreenGlFrame(state, FrameLoad{});
+}
 BENCHMARK(BM_OffscreenGlFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The loads of BM_HeadlessLoad, submitted to GLES as well.
+void BM_OffscreenGlLoad(benchmark::State& state) {
+    RunOffscreenGlFrame(state, LoadOf(state));
+}
+BENCHMARK(BM_OffscreenGlLoad)
+    ->ArgNames({"boxes", "sprites"})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
